In the identifier-refusal table of the wizard save test, an empty string stands for "no refusal". The loop therefore has to translate that convention, and it checks each row in two steps, the second one conditional. Let every row state the outcome it expects directly, so that one unconditional comparison covers both cases. The rows and the strictness of the check must stay the same.

Each row of this table carries a `refused` string, which is the identifier that the module refuses, or `L""` when nothing is refused. `CheckWizardIdentifiers` already returns a `std::optional<std::wstring>`, so the table encodes absence in one way and the function under test in another. The loop has to bridge the two. It compares `has_value()` with `!row.refused.empty()`, then opens an `if`, and only there turns the identifier into a reason through `ModulesRefusal`. Two comments exist mainly to explain this arrangement.

I make the row hold the expected result itself, as an optional `reason`. Accepted forms say `std::nullopt`, and refused ones hold `ModulesRefusal` of the expected identifier. The loop then shrinks to one `EXPECT_EQ` between two optionals. Optional equality asks the same two questions as the present pair of checks: both sides must agree on whether there is a value, and the texts must match when there is one. The proxy identifier takes a long builder call, so I give it a local name, `proxyPortZero`, next to `portZero`. The row for it then fits on one line like the others.

A shorter way would be to keep plain strings and compare `value_or(L"")` with the expected text. I reject that because it makes the check looser: a refusal that came back with an empty text would look the same as no refusal. `ModulesRefusal` also returns an empty string when the module reads the identifier, so an empty text can occur on the expected side as well. Inside an optional, that empty string is still a value and never equals `std::nullopt`, so a row that expects a refusal still demands one.

Take the row "router mapping on port 0". Today `refused` is `L"upnp_tcp://*:0"`, so the first check wants `has_value()` to be true, and the second compares the text with `ModulesRefusal(L"upnp_tcp://*:0")`. With the new row, `reason` holds that same text and the single comparison covers both points. For "router mapping" with port `L"8080"`, `refused` is `L""` today, the first check wants no value and the `if` is skipped. Afterwards `reason` is `std::nullopt`, and only an empty result equals it. If the check wrongly accepted port 0, today's first expectation would fail and the second would be skipped, whereas the new one fails once.

`ModulesRefusal` now runs while the table is built instead of inside the loop. It depends only on the identifier passed to it, so the timing should not matter. The six rows keep their labels and forms, and `row.what` still names the failing one. On a failure, GoogleTest probably prints both optionals with their texts, although an old release may print them less readably; that affects the message and not the verdict. No further test is needed, since the table already pins down both outcomes, with two refused rows and four accepted ones.

@@ -55,31 +55,26 @@
     // identifier that the wizard is expected to produce from the text "0".
     Korvane::Mods::Inet::ProxyList portZero;
     portZero.push_back({L"proxy.local", 0, L"", L""});
+    const std::wstring proxyPortZero =
+        Korvane::Mods::Inet::TcpEndpointAddress::CreateResourceIdentifier(L"127.0.0.1", 8080, {}, {}, portZero)
+            .GetCStr();
     struct Row
     {
         const char* what;
         WizardForm form;
-        std::wstring refused;  // the identifier the module refuses, if any
+        std::optional<std::wstring> reason;  // the module's own, when it refuses an identifier
     } rows[] = {
-        {"adapter input", Tcp(WizardBinding::Adapter, 1, L"80"), L""},
-        {"router mapping", Tcp(WizardBinding::RouterMapping, 0, L"8080"), L""},
-        {"router mapping on port 0", Tcp(WizardBinding::RouterMapping, 0, L"0"), L"upnp_tcp://*:0"},
-        {"proxy port 0", proxied,
-         Korvane::Mods::Inet::TcpEndpointAddress::CreateResourceIdentifier(L"127.0.0.1", 8080, {}, {}, portZero)
-             .GetCStr()},
-        {"proxy port 0, box cleared", unticked, L""},
-        {"pipes", pipe, L""},
+        {"adapter input", Tcp(WizardBinding::Adapter, 1, L"80"), std::nullopt},
+        {"router mapping", Tcp(WizardBinding::RouterMapping, 0, L"8080"), std::nullopt},
+        {"router mapping on port 0", Tcp(WizardBinding::RouterMapping, 0, L"0"), ModulesRefusal(L"upnp_tcp://*:0")},
+        {"proxy port 0", proxied, ModulesRefusal(proxyPortZero)},
+        {"proxy port 0, box cleared", unticked, std::nullopt},
+        {"pipes", pipe, std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::optional<std::wstring> refusal = CheckWizardIdentifiers(row.form, TypicalAdapters());
-        // An empty expected identifier means no refusal. The reason is compared only when there is
-        // one, so a missing refusal fails here without reading an empty optional.
-        EXPECT_EQ(refusal.has_value(), !row.refused.empty()) << row.what;
-        if (refusal) {
-            // The text shown must be the module's reason for this very identifier, which also
-            // proves that the form was turned into the expected one.
-            EXPECT_EQ(*refusal, ModulesRefusal(row.refused)) << row.what;
-        }
+        // The text shown must be the module's reason for the very identifier named in the row,
+        // which also proves that the form was turned into the expected one.
+        EXPECT_EQ(CheckWizardIdentifiers(row.form, TypicalAdapters()), row.reason) << row.what;
     }
 }
 
